The ValueErrors from the Python studies svaj, loads, frames and target often leave the caller guessing. A refused step, tdc, svaj rpm or number of revolutions gives the range but not the value received. A refused target does not say whether the lift or the duration is at fault. When loads fails on a batch of several modes, nothing in the binding adds which mode failed. Please have these messages give the offending value or mode, and for a batch also how many later modes fail. Existing wording should stay at the start of each message, and accepted arguments should behave as before.

The checks themselves are right; what they report is thin. A step outside kMinSvajStepDeg to kMaxSvajStepDeg is refused with the range alone, and so are a tdc beyond kMaxTdcDeg, an rpm in Svaj and a revolutions count in Frames. These arguments are often computed in Python, for example a step divided down in a loop or a tdc read from a table. The caller then has to reproduce the call just to learn which number arrived. CheckedThreads already ends its message with ", not " and the value, so the module has a form I can follow.

Target has a further gap. One negated condition covers liftMm and durationDeg together, so the message states both ranges whichever number is wrong. A caller who swaps the two arguments, or whose duration is NaN, reads the same sentence in either case. I split the condition into liftFits and durationFits, and the message then names the number that is out of range, or both when both are.

The loads batch is the most awkward case. Each job stores its PlannedLoads error, and the loop after the pool passes the first one to Refuse unchanged. The planner returns one line for one mode and does not know the mode's place in a batch, so the index can only be added here. The results come back in index order, so results[i] belongs to modes[i]. The lever and eccentric can therefore be read from modes at the failing index.

All modes are computed before an error is raised, so the number of other failures is already known at that point. Without it, a caller who removes one bad mode reruns the whole batch only to meet the next one. I report the first failing mode in full and only count the later ones. Listing every failure could make an enormous message when a large grid fails for a single reason, such as one unsuitable setting.

For a batch of one I leave the planner's line as it is. The caller passed a single lever and a single eccentric, so an index of 0 would tell them nothing. I put this logic in a small function, RefuseFailedModes, because Loads is already long and the search, the count and the text are one separate concern. The alternative is to add the mode's text inside the job when a plan fails, but the job cannot know how many others fail, and it would build text for errors that are never raised.

Concrete values show the difference. Today a step of 0 gives "step must be from 0.001 to 720 crank degrees"; with the change the same text continues with ", not 0". A target of 31 mm over 180 crank degrees gives only the two ranges today. It will end in ", not a lift of 31 mm", with no mention of the duration, which is fine. If the modes at indexes 2 and 5 of a loads batch fail, and index 2 is lever 120 and eccentric 45, the planner's line is followed by "(mode index 2 of the batch: lever 120, eccentric 45; later modes that fail too: 1)".

NaN must still be refused. The tests for step, tdc and rpm keep their negated form. In Target, NaN fails both comparisons, so the matching flag is false and the number is reported as out of range. NumberText writes "nan" for NaN, but it also writes "nan" for an infinity, because AppendNumber leaves any non-finite value empty. I accept that: the helper is shared, and an infinite argument is still clearly marked as not a usable number.

The upper limits need some care. The rpm, tdc, revolutions and target messages spell their limits as literals today, while all but the revolutions test compare against named constants. I build those texts from the constants, so the two cannot drift apart. I convert them through int and std::to_string rather than NumberText, because the shortest digits that read back to 100000 may well be "1e+05", and the present message says 100000. The revolutions limit of 1000 has no constant, so its literals stay.

Each message keeps its present text as its beginning and only gains an ending. Code that searches for the old wording, or matches it from the start, still succeeds. Code that compares the whole string would notice the difference, which is the purpose of the change. The exception type, the order of the checks and everything computed for accepted arguments stay the same.

Tests should pin the value in the message for step, tdc, rpm and revolutions, including a NaN step. For target they should cover a bad lift, a bad duration and both together, checking that a number within its range is not blamed. For loads they need a batch in which a mode other than the first fails, so that the index is really exercised, and one with two failing modes for the count. A failing single mode should still give the planner's line alone. Which shaft positions fail to plan depends on the design, so the test's design has to be chosen with that in mind.

@@ -45,14 +45,17 @@
   if (!(step >= kMinSvajStepDeg && step <= kMaxSvajStepDeg)) {
     // substr(0, 5) keeps the first five characters of to_string's six-decimal text.
     Refuse("step must be from " + std::to_string(kMinSvajStepDeg).substr(0, 5) + " to " +
-           std::to_string(int(kMaxSvajStepDeg)) + " crank degrees");
+           std::to_string(int(kMaxSvajStepDeg)) + " crank degrees, not " + NumberText(step));
   }
   return step;
 }
 
 CrankOrigin CheckedOrigin(std::optional<double> tdc) {
   // An absent tdc passes unchecked, while a NaN tdc fails the negated test and is refused.
-  if (tdc && !(*tdc >= -kMaxTdcDeg && *tdc <= kMaxTdcDeg)) Refuse("tdc must be from -720 to 720 crank degrees");
+  if (tdc && !(*tdc >= -kMaxTdcDeg && *tdc <= kMaxTdcDeg)) {
+    const std::string most = std::to_string(int(kMaxTdcDeg));
+    Refuse("tdc must be from -" + most + " to " + most + " crank degrees, not " + NumberText(*tdc));
+  }
   return CrankOrigin(tdc);
 }
 
@@ -62,7 +65,10 @@
   CheckedStep(step);
   CheckedSpeed(speed);
   const CrankOrigin origin = CheckedOrigin(tdc);
-  if (rpm && !(*rpm > 0 && *rpm <= kMaxRpm)) Refuse("rpm must be above 0, up to 100000");
+  if (rpm && !(*rpm > 0 && *rpm <= kMaxRpm)) {
+    // The limit goes through int, as its shortest digits may be in scientific form.
+    Refuse("rpm must be above 0, up to " + std::to_string(int(kMaxRpm)) + ", not " + NumberText(*rpm));
+  }
   CheckedThreads(threads);
   // The first pass builds one plan per mode, in mode order, and each job only reads the design,
   // the modes, the step and the speed.
@@ -113,6 +119,23 @@
   MapDynamics dynamics;
   std::vector<LimitFlag> flags;  // the limits crossed, as the tool's warning lines
 };
+
+// Refuses with the first failing mode's error, if any mode has no plan. In a batch of several modes
+// the line goes on to say which mode that is, by its index from 0 and its shaft positions, and how
+// many modes after it fail too.
+void RefuseFailedModes(const std::vector<ModeLoads>& results, const std::vector<ShaftPositions>& modes) {
+  const auto failed = [](const ModeLoads& result) { return !result.plan; };
+  const auto first = std::find_if(results.begin(), results.end(), failed);
+  if (first == results.end()) return;
+  // The caller of a single mode knows which one it is.
+  if (results.size() == 1) Refuse(first->error);
+  const std::size_t index = std::size_t(first - results.begin());
+  std::string where = "mode index " + std::to_string(index) + " of the batch: lever " +
+                      NumberText(modes[index].lever) + ", eccentric " + NumberText(modes[index].eccentric);
+  const auto later = std::count_if(first + 1, results.end(), failed);
+  if (later > 0) where += "; later modes that fail too: " + std::to_string(later);
+  Refuse(first->error + " (" + where + ")");
+}
 
 // Plans and summarises each mode's loads on the pool. It returns the lines of every mode, of shape
 // (modes, rows), and one summary row per mode.
@@ -144,9 +167,7 @@
   });
   // Every mode is computed before any error is raised, and the first failing mode in order gives
   // the ValueError.
-  for (const ModeLoads& result : results) {
-    if (!result.plan) Refuse(result.error);
-  }
+  RefuseFailedModes(results, modes);
   std::vector<std::vector<LoadLine>> lines;
   std::vector<std::vector<ModeLoads>> summaries;
   lines.reserve(results.size());
@@ -185,7 +206,9 @@
 py::dict Frames(const PyDesign& design, int lever, int eccentric, int speed, int revolutions, bool allFrames) {
   CheckedPositions(design, {double(lever)}, {double(eccentric)}, true);
   CheckedSpeed(speed);
-  if (revolutions < 1 || revolutions > 1000) Refuse("revolutions must be 1 up to 1000");
+  if (revolutions < 1 || revolutions > 1000) {
+    Refuse("revolutions must be 1 up to 1000, not " + std::to_string(revolutions));
+  }
   std::vector<std::vector<FrameReport>> frames(1);
   {
     // Only C++ data is touched while the lock is released: the callback appends to a plain vector
@@ -200,9 +223,19 @@
 }
 
 py::dict Target(const PyDesign& design, double liftMm, double durationDeg, std::optional<double> tdc, int threads) {
-  // A single negated test covers both numbers, so a NaN in either one is refused.
-  if (!(liftMm >= 0 && liftMm <= kMaxTargetLiftMm && durationDeg >= 0 && durationDeg <= kMaxTargetDurationDeg)) {
-    Refuse("the target must be a lift from 0 to 30 mm and a duration from 0 to 720 crank degrees");
+  // NaN fails every comparison, so a NaN in either number does not fit and is refused.
+  const bool liftFits = liftMm >= 0 && liftMm <= kMaxTargetLiftMm;
+  const bool durationFits = durationDeg >= 0 && durationDeg <= kMaxTargetDurationDeg;
+  if (!liftFits || !durationFits) {
+    // The line names the number that is out of its range, or both when both are.
+    std::string refused;
+    if (!liftFits) refused = "a lift of " + NumberText(liftMm) + " mm";
+    if (!durationFits) {
+      refused += (refused.empty() ? "" : " and ") + ("a duration of " + NumberText(durationDeg) + " crank degrees");
+    }
+    Refuse("the target must be a lift from 0 to " + std::to_string(int(kMaxTargetLiftMm)) +
+           " mm and a duration from 0 to " + std::to_string(int(kMaxTargetDurationDeg)) + " crank degrees, not " +
+           refused);
   }
   const CrankOrigin origin = CheckedOrigin(tdc);
   CheckedThreads(threads);
